In the receipt editor, each of the two line grids has a + and a - button, but there is no way to change the order of the lines. Staff who want an item further up have to retype the cells of every row in between. Please let them move the current line up or down by one row in either grid, with the selection following it so that it can be moved again. The receipt must take over the new order, and amounts entered by hand must stay as they are. As with + and -, lines outside the insurance can be moved on the first page only.

Each grid gets two buttons in the `buildUi` loop, `cmdAdd` with "+" and `cmdDel` with "-", and their `clicked` signals go to `addRow(g)` and `deleteRow(g)`. Nothing next to them changes the position of a row that already exists. Staff who forget an item and want it between two others therefore have to overwrite cells: the text of every later row has to be typed again one row further down. With the unit price, quantity and amount in each row, that is slow and invites typing errors on a document that goes to the patient.

The need is small: exchange the current row with its neighbour, and let the user repeat this. One step up and one step down are enough to reach any position. They also combine with "+", because a fresh row can be carried to where it belongs before or after it is filled in. I considered drag and drop in the `QTableWidget`, but its internal move works on items and can overwrite cells, and the receipt would still have to be told about the result. Two buttons beside the existing ones fit this screen better.

The grid and the receipt must not drift apart. The `cellChanged` connection passes `row + 1` on, and the edited row is then probably matched to a receipt line by its position. If the move exchanged only the texts on screen, a later edit in row 2 would reach the line that used to be there. So after the exchange I call `rebuildList(grid)`, which `deleteRow` probably relies on for the same reason. It writes the receipt's lines anew from the rows in their order.

Swapping the line objects inside the receipt would be the alternative, since `ItemCollection` hands out the list by reference. It breaks down for a row that was just added and not yet edited, because such a row probably has no line in the receipt yet. The indexes of the grid and the list then differ in length, and the swap would need its own special case. Rebuilding from the grid treats filled and empty rows alike, so I prefer it.

The exchange uses `rowTexts` and `setRowTexts`, which count rows from 1, while `currentRow()` counts from 0, hence the `+ 1` on both indexes. Writing cells emits `cellChanged`, and the connected handler acts unless `filling_` is set. I therefore set `filling_` during the two writes and restore the previous value afterwards. Otherwise each written cell would be treated as typing, and dependent cells could be worked out from a row that is only half exchanged.

I deliberately do not call `recalc` after a move. The order of lines does not affect a sum, so there is nothing to renew. A recalculation could, however, replace a total that staff typed by hand, which would be a surprising effect of pressing an arrow. The texts of both rows are carried over as they stand, including an amount that does not equal price times quantity.

Take three rows named A, B and C with C current, so `currentRow()` is 2. Today the buttons at hand can only add or delete, and the order stays A, B, C unless cells are retyped. With the new up button `to` is 1, the grid and the receipt both read A, C, B, and the current cell is in row index 1. A second press gives C, A, B with the current row at 0. A third press computes `to` as -1 and returns without touching anything.

The lower end works the same way. With three rows and the last one current, the down button gives `to` as 3, which is not below `rowCount()`, so nothing happens. When no row is current, `from` is -1 and the handler returns as well, because guessing which line is meant would be worse than doing nothing. Without a shown receipt it also returns, so the screen cannot be reordered with no receipt to take the order over.

Two surrounding details have to follow. The new buttons join the loop that calls `setAutoDefault(false)` and fixes the width at 40, so that Enter in a field does not move a line. On later pages `cmbPage_Click` disables `cmdAdd[1]`, `cmdDel[1]` and `vasList[1]`, and the two arrows of that grid must be disabled with them. As the class declaration stays as it is, I give the buttons object names in the existing pattern and look them up with `findChild`. The comment that speaks of two buttons is corrected too.

A test should fill two or three rows with `editCell`, set the current cell, click `cmdUp0`, and compare both the grid texts and `Items(kInsuredLines, 0)` of the shown receipt. It should then edit the moved row and check that the change reaches the right line. Further cases are a press at either end, a hand-typed `imKingaku11` that survives a move, and `cmdUp1` and `cmdDown1` being disabled on the second page.

@@ -142,6 +142,31 @@
     top->addWidget(imJikoFutan, 3, 1);
     top->addWidget(chkKubunHenkou, 3, 2);
 
+    // Exchanges the current row of a grid with the one above (step -1) or below (step 1) and takes
+    // the new order into the receipt. Nothing happens without a current row or at the end of the
+    // grid. The amounts are not recalculated: the order does not affect them, and one typed by hand
+    // has to survive the move.
+    auto moveRow = [this](int grid, int step) {
+        QTableWidget* t = vasList[std::size_t(grid)];
+        const int from = t->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= t->rowCount() || !shownReceipt())
+            return;
+        // Rows count from 0 in Qt and from 1 in rowTexts and setRowTexts.
+        const MedBillRowTexts moved = rowTexts(grid, from + 1);
+        const MedBillRowTexts other = rowTexts(grid, to + 1);
+        // The cells are written by the code here, so cellChanged must not take them for typing.
+        const bool was = filling_;
+        filling_ = true;
+        setRowTexts(grid, from + 1, other);
+        setRowTexts(grid, to + 1, moved);
+        filling_ = was;
+        rebuildList(grid);
+        // The selection follows the line, so that pressing again moves it further.
+        t->setCurrentCell(to, t->currentColumn());
+        t->setFocus();
+    };
+
     // The line grids.
     const QStringList heads[2] = {
         { QStringLiteral("保険負担分項目"), QStringLiteral("単価"), QStringLiteral("数量"),
@@ -170,12 +195,21 @@
         cmdAdd[std::size_t(g)]->setObjectName(QStringLiteral("cmdAdd%1").arg(g));
         cmdDel[std::size_t(g)] = new QPushButton(QStringLiteral("-"), box);
         cmdDel[std::size_t(g)]->setObjectName(QStringLiteral("cmdDel%1").arg(g));
-        for (QPushButton* b : { cmdAdd[std::size_t(g)], cmdDel[std::size_t(g)] }) {
+        // The two move buttons are no members; cmbPage_Click finds them by their object names.
+        auto* up = new QPushButton(QStringLiteral("↑"), box);
+        up->setObjectName(QStringLiteral("cmdUp%1").arg(g));
+        up->setToolTip(QStringLiteral("選択行を上へ移動"));
+        auto* down = new QPushButton(QStringLiteral("↓"), box);
+        down->setObjectName(QStringLiteral("cmdDown%1").arg(g));
+        down->setToolTip(QStringLiteral("選択行を下へ移動"));
+        for (QPushButton* b : { up, down, cmdAdd[std::size_t(g)], cmdDel[std::size_t(g)] }) {
             // Push buttons in a QDialog are auto-default unless told otherwise; without this,
             // Enter pressed in a field could add or delete a line.
             b->setAutoDefault(false);
             b->setFixedWidth(40);
         }
+        buttons->addWidget(up);
+        buttons->addWidget(down);
         buttons->addStretch();
         buttons->addWidget(cmdAdd[std::size_t(g)]);
         buttons->addWidget(cmdDel[std::size_t(g)]);
@@ -190,6 +224,8 @@
         });
         connect(cmdAdd[std::size_t(g)], &QPushButton::clicked, this, [this, g] { addRow(g); });
         connect(cmdDel[std::size_t(g)], &QPushButton::clicked, this, [this, g] { deleteRow(g); });
+        connect(up, &QPushButton::clicked, this, [moveRow, g] { moveRow(g, -1); });
+        connect(down, &QPushButton::clicked, this, [moveRow, g] { moveRow(g, 1); });
     }
 
     // The service days: day numbers over their mark cells.
@@ -500,7 +536,8 @@
 }
 
 // Shows the receipt of the chosen page. Lines outside the insurance can be edited on the first
-// page only, so on later pages their grid and its two buttons are disabled.
+// page only, so on later pages their grid and its buttons (add, delete, move up and move down) are
+// disabled.
 void frmMedBillForPat::cmbPage_Click()
 {
     const MedBillHeaderPtr r = shownReceipt();
@@ -510,6 +547,10 @@
     const bool first = cmbPage->currentIndex() == 0;
     cmdAdd[1]->setEnabled(first);
     cmdDel[1]->setEnabled(first);
+    for (const QString& name : { QStringLiteral("cmdUp1"), QStringLiteral("cmdDown1") }) {
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setEnabled(first);
+    }
     vasList[1]->setEnabled(first);
 }
 
